In the Estrutura edit frame, a line can be saved with a component or unit other than the one its boxes show. Typing over Produto, Código or Unidade after a choice keeps the old key, and a unit typed without being picked is stored as no unit. Refuse such a save, telling the user which box holds the unpicked text.

Picking another component must not leave the previous component's description or code in the other box. Saving the item must not drop the component already chosen for an open line. Emptied boxes and lines without a unit must work as before.

The panel keeps a line as two keys, m_idProdutoSel and m_idUnidadeSel, and these keys are what gets saved. The combo boxes only hold texts beside them. The design is sound as long as text and key change together. They do so on a pick and on a load, but not when the user types over a box that already has a choice behind it.

The weak spot is validate. It returns true as soon as m_idProdutoSel is not 0, and its comment says that a name typed but never picked leaves 0 and is refused. That holds only for a line where nothing has been picked yet. If a component was picked or loaded first, the key is already set, and typing a different name does not reset it.

Take a line whose component is item 7, shown as "Parafuso A". The user types "Parafuso B" into the product box and confirms without picking it from the list. Under the present lines m_idProdutoSel is still 7, so validate returns true and the line is stored with item 7 while the box reads "Parafuso B". The user finds out only on reading the list afterwards, if at all.

The unit has the same problem, and one more. Its change handler resets m_idUnidadeSel only for an empty text, so typing "CX" over a picked "KG" keeps the key of "KG". With no unit picked at all, typing "KG" leaves the key at 0, and the line is stored without a unit although the box shows one. A line without a unit is legitimate and must stay so, which means the check cannot simply demand a nonzero unit key.

The obvious cure is to drop the key whenever a box reports a changed text. I decide against it because a pick changes the text too. It would then depend on the box reporting changed before clicked, and that order still has to be checked. It would also lose the choice when the user mistypes a letter and corrects it. Checking once, at save time, depends on neither.

A second option is to read the descriptions of the chosen key again in validate and compare them with the boxes. That costs extra lookups, and it has to know which kind of description or code each box happens to show: after a load the code box holds the internal code, after a pick it holds the external one. Also, RETORNA_CODIGO_DESCRICAO_ITEM answers with an empty text on any error, so a failed lookup would look like a typed text.

What I want to know is simpler: does the box still show the text it had when its key was set? So I record that text at the moment of the choice and compare with it later. The record belongs to one box, so I store it as a dynamic property on the box, which needs no new member in the class. noteChosen writes it, showChosen fills a box and records what the box then shows, and typedOver reports a nonempty text that differs from the record.

An empty box never counts as typed over. A loaded item may have no description, or a unit no text, and the key must still be written back as it was. When the user empties the unit box, the handler sets the key to 0 and also clears the record. Otherwise retyping "KG" by hand would match the old record while the key is 0, and the line would again lose its unit without a word.

With this in place the first example ends differently. The record for the product box is "Parafuso A", its text is "Parafuso B", so validate names Produto, quotes the typed text, says that the line still holds "Parafuso A", moves the focus there and returns false. If the user restores "Parafuso A" by correcting the letter, the texts match and item 7 is saved. The message for a line without any component stays "Selecione um Item Válido."

The stricter check makes the texts left behind by a pick matter as well. CARREGA_DADOS_PRODUTO_ESTRUTURA does not overwrite a box when the new component has an empty description or code. That keeps the text just picked, but it also keeps the previous component's text in the other box. If the code box reads "PA-01" for item 7 and the user picks item 9, which has no external code, the box still reads "PA-01" beside key 9. In componentPicked I therefore empty the other box when the component changes, and put its recorded text back when the same component is picked again.

A lookup that fails or finds no item leaves m_idProdutoSel at 0 as it does today, so validate refuses the line before it compares any text, and the other box can stay as it is. For the unit I clear the record before the lookup and write it only once a key is found. A unit text that the lookup cannot resolve is then refused at save instead of being stored as 0.

There is one more way to lose the agreement between key and box. itemSaved refills the component list, and the comment in descriptionKindChosen says that the list filled anew empties the box for a moment. itemSaved does not raise m_clearingComponent, so that empty text probably counts as the user's own emptying and clears component and unit of an open line. I move the protection into LOAD_COMBO_ITEM_ESTRUTURA: with a component chosen it raises the flag, and a scope guard puts the shown text back, even if the fill throws. With no component chosen, the refill behaves as it does now.

m_clearingComponent is raised and lowered by hand in four methods, and descriptionKindChosen has to lower it separately on its error path. Since the fill now raises the flag inside a caller that may have raised it already, a plain reset to false would lower it too early. QScopedValueRollback restores whatever value was there, so nesting is safe and the extra reset on the error path goes away. In descriptionKindChosen the rollback sits inside the try, so the flag is already restored when the error is shown.

Tests should type over each of the three boxes after a pick and after a load, and expect a refusal with nothing written. They should also type a unit on a line that has none, save a line with an empty unit box and find 0 stored, and retype the chosen text and see the save go through. Two further cases are picking a component without an external code after one that has a code, and calling itemSaved with a line open, where component, code and unit must survive. Switching the description option with item 7 chosen must still show the other description and save 7.

@@ -2,7 +2,9 @@
  * Edits the component lines of an item and, in a separate box, the three characteristic captions
  * that apply to all items. A line is held as two keys, component and unit, beside the texts in the
  * combo boxes: a pick looks the key up, afterLoad takes it from the row, and the fields save keys,
- * not texts. Changes made to the component boxes by code run with m_clearingComponent raised, so
+ * not texts. Each of these boxes also carries the text it showed when its key was set; a save is
+ * refused while a box shows another text, since the key would not be what the user reads there.
+ * Changes made to the component boxes by code run with m_clearingComponent raised, so
  * that an emptied box is not taken for the user's doing. The caption editor works apart from the
  * line: it loads, remembers what it showed and gives that to its save for comparison.
  */
@@ -30,9 +32,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace items {
 
 using namespace Qt::StringLiterals;
@@ -42,6 +48,44 @@
 using common::window_support::database;
 
 const QString kQuantityMask = u"0.##########"_s;
+
+// The property of a combo box that holds the text shown when the key beside the box was set.
+const char kChosenText[] = "chosenText";
+
+QString chosenText(platform::ComboBox* box)
+{
+    return box->property(kChosenText).toString();
+}
+
+void noteChosen(platform::ComboBox* box, const QString& text)
+{
+    box->setProperty(kChosenText, text);
+}
+
+// Fills the box from code. What the box then shows is recorded, not what it was given, so that the
+// comparison below is between two texts of the same box.
+void showChosen(platform::ComboBox* box, const QString& text)
+{
+    box->setEditText(text);
+    noteChosen(box, box->currentText());
+}
+
+// Whether the box shows a text that its key was not set with. An empty box never does: a stored
+// item or unit may have no text, and its key must still be written back.
+bool typedOver(platform::ComboBox* box)
+{
+    const QString text = box->currentText();
+    return !text.isEmpty() && text != chosenText(box);
+}
+
+QString typedOverMessage(platform::ComboBox* box, const QString& caption)
+{
+    const QString typed = u"O texto \"%1\" em %2 foi digitado e não selecionado na lista."_s.arg(box->currentText(), caption);
+    const QString chosen = chosenText(box);
+    if (chosen.isEmpty())
+        return typed + u"\r\nSelecione um valor da lista."_s;
+    return typed + u"\r\nA linha ainda guarda \"%1\". Selecione um valor da lista."_s.arg(chosen);
+}
 
 common::RegisterFrameOptions estruturaOptions()
 {
@@ -156,10 +200,13 @@
         [this] { componentPicked(m_cboProduto, m_optInterna->isChecked() ? common::kDescricaoInterna : common::kDescricaoExterna); });
     connect(m_cboCodigo, &platform::ComboBox::clicked, this, [this] { componentPicked(m_cboCodigo, 0); });
     // An emptied box drops the unit key, while other typed text leaves it as it is; only a pick
-    // sets a new one. Code that fills this box must therefore set the key after the text.
+    // sets a new one. Code that fills this box must therefore set the key after the text. The
+    // recorded text goes with the key, or the old unit typed again by hand would pass for chosen.
     connect(m_cboUnidade, &platform::ComboBox::changed, this, [this](const QString& text) {
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             m_idUnidadeSel = 0;
+            noteChosen(m_cboUnidade, {});
+        }
     });
     connect(m_cboUnidade, &platform::ComboBox::clicked, this, &EstruturaPanel::unitPicked);
     connect(m_cmdEditarCarac, &QPushButton::clicked, this, &EstruturaPanel::cmd_EDITAR_Carac_Click);
@@ -221,7 +268,8 @@
     cmd_FECHAR_carac_Click();
 }
 
-// The list of components follows the option, and now holds the item just saved.
+// The list of components follows the option, and now holds the item just saved. A line open
+// meanwhile keeps its component.
 void EstruturaPanel::itemSaved()
 {
     // The item is already saved at this point, so a failure to refill the list is only reported
@@ -254,12 +302,27 @@
 
 bool EstruturaPanel::validate()
 {
-    // The key decides, not the text in the box: a name typed but never picked leaves 0 and is
-    // refused. Quantity and unit are not checked, so a line may be saved with unit 0.
-    if (m_idProdutoSel != 0)
-        return true;
-    platform::tellError(u"Selecione um Item Válido."_s);
-    return false;
+    // Without a key there is no component, whatever the boxes show.
+    if (m_idProdutoSel == 0) {
+        platform::tellError(u"Selecione um Item Válido."_s);
+        return false;
+    }
+    // With a key, the boxes must still show what it was set with: a name typed over the chosen one
+    // would otherwise be saved as the former component or unit. The quantity is not checked, and an
+    // empty unit box is accepted, so a line may be saved with unit 0.
+    const std::pair<platform::ComboBox*, QString> boxes[] = {
+        { m_cboProduto, u"Produto"_s },
+        { m_cboCodigo, u"Código"_s },
+        { m_cboUnidade, u"Unidade"_s },
+    };
+    for (const auto& [box, caption] : boxes) {
+        if (!typedOver(box))
+            continue;
+        platform::tellError(typedOverMessage(box, caption));
+        box->setFocus();
+        return false;
+    }
+    return true;
 }
 
 // "ADICIONAR" shows the captions as they are now, also when no item is open.
@@ -276,20 +339,30 @@
 void EstruturaPanel::LIMPA_DADOS_PRODUTO_ESTRUTURA()
 {
     // Emptying a component box reports an empty text to componentTextChanged, which would call
-    // this method again. The flag stops that and must be lowered at the end, or the user's own
-    // emptying would no longer be noticed.
-    m_clearingComponent = true;
+    // this method again. The flag stops that; at the end it gets back the value it had, so that
+    // the user's own emptying is noticed again.
+    const QScopedValueRollback<bool> filling(m_clearingComponent, true);
     m_idProdutoSel = 0;
     m_idUnidadeSel = 0;
-    m_cboUnidade->setEditText({});
-    m_cboProduto->setEditText({});
-    m_cboCodigo->setEditText({});
-    m_clearingComponent = false;
+    showChosen(m_cboUnidade, {});
+    showChosen(m_cboProduto, {});
+    showChosen(m_cboCodigo, {});
 }
 
 void EstruturaPanel::LOAD_COMBO_ITEM_ESTRUTURA()
 {
-    common::CARREGA_COMBO_ITENS(*m_cboProduto, m_optInterna->isChecked() ? common::kDescricaoInterna : common::kDescricaoExterna, common::kSemFinalidade);
+    const int kind = m_optInterna->isChecked() ? common::kDescricaoInterna : common::kDescricaoExterna;
+    if (m_idProdutoSel == 0) {
+        common::CARREGA_COMBO_ITENS(*m_cboProduto, kind, common::kSemFinalidade);
+        return;
+    }
+    // The list filled anew empties the box for a moment, which must not forget the component
+    // chosen. The text comes back also when the fill fails, and before the flag is lowered,
+    // because the guard declared last runs first.
+    const QString shown = m_cboProduto->currentText();
+    const QScopedValueRollback<bool> filling(m_clearingComponent, true);
+    const auto restore = qScopeGuard([&] { m_cboProduto->setEditText(shown); });
+    common::CARREGA_COMBO_ITENS(*m_cboProduto, kind, common::kSemFinalidade);
 }
 
 // The option chooses which descriptions the component list offers, nothing of the line: a
@@ -304,24 +377,19 @@
         return;
     }
     const int kind = m_optInterna->isChecked() ? common::kDescricaoInterna : common::kDescricaoExterna;
-    QString descricao;
     try {
         // The description is read before the list is refilled, so a failed lookup leaves list and
         // box as they were. With item 7 chosen and the internal option clicked, the box changes to
         // the internal description of 7 and the key stays 7.
-        descricao = common::RETORNA_CODIGO_DESCRICAO_ITEM(database(), chosen, kind);
-        m_clearingComponent = true; // the list filled anew empties the box for a moment
+        const QString descricao = common::RETORNA_CODIGO_DESCRICAO_ITEM(database(), chosen, kind);
         LOAD_COMBO_ITEM_ESTRUTURA();
-    } catch (const platform::DatabaseError& error) {
-        // The early return skips the reset at the end, so the flag has to be lowered here as well.
-        m_clearingComponent = false;
+        // The flag is raised because the description may be empty, and an empty text would
+        // otherwise clear the component that is to be kept.
+        const QScopedValueRollback<bool> filling(m_clearingComponent, true);
+        showChosen(m_cboProduto, descricao);
+    } catch (const platform::DatabaseError& error) {
         showError(u"Não foi possível carregar a lista de itens."_s, error.userText());
-        return;
-    }
-    // The flag is still raised here because the description may be empty, and an empty text would
-    // otherwise clear the component that is to be kept.
-    m_cboProduto->setEditText(descricao);
-    m_clearingComponent = false;
+    }
 }
 
 // Emptying a component box forgets the component; typing alone never picks one.
@@ -336,6 +404,7 @@
 {
     // The old key goes before the lookup. If the lookup fails, the line has no component and
     // validate refuses it, instead of saving the former component under the newly picked text.
+    const qint64 former = m_idProdutoSel;
     m_idProdutoSel = 0;
     try {
         m_idProdutoSel = common::RETORNA_ID_ITEM(database(), combo->currentText(), kind);
@@ -343,19 +412,31 @@
         showError(u"Não foi possível localizar o item."_s, error.userText());
         return;
     }
+    if (m_idProdutoSel != 0) {
+        // The other box still names the former component. It is emptied here, because the new one
+        // may have no text to put there; the same component picked again gets its own text back.
+        platform::ComboBox* other = combo == m_cboProduto ? m_cboCodigo : m_cboProduto;
+        const QScopedValueRollback<bool> filling(m_clearingComponent, true);
+        noteChosen(combo, combo->currentText());
+        showChosen(other, m_idProdutoSel == former ? chosenText(other) : QString());
+    }
     CARREGA_DADOS_PRODUTO_ESTRUTURA();
 }
 
 void EstruturaPanel::unitPicked()
 {
-    // As with the component, a failed lookup leaves 0 and not the former unit. Unlike the
-    // component, a unit of 0 does not stop the save.
+    // As with the component, a failed lookup leaves 0 and not the former unit. The text is
+    // recorded only with a key found, so a unit that was not found stops the save while its text
+    // stands in the box.
     m_idUnidadeSel = 0;
+    noteChosen(m_cboUnidade, {});
     try {
         m_idUnidadeSel = common::RETORNA_ID_UNIDADE(database(), m_cboUnidade->currentText());
     } catch (const platform::DatabaseError& error) {
         showError(u"Não foi possível localizar a unidade."_s, error.userText());
     }
+    if (m_idUnidadeSel != 0)
+        noteChosen(m_cboUnidade, m_cboUnidade->currentText());
 }
 
 void EstruturaPanel::CARREGA_DADOS_PRODUTO_ESTRUTURA()
@@ -371,18 +452,18 @@
     // not taken back.
     if (!component)
         return;
-    m_clearingComponent = true;
-    m_cboUnidade->setEditText(component->unidade);
+    const QScopedValueRollback<bool> filling(m_clearingComponent, true);
+    showChosen(m_cboUnidade, component->unidade);
     // Set after the text on purpose: an empty unit text makes the box's change handler put the key
     // to 0, which would undo an earlier assignment.
     m_idUnidadeSel = component->idUnidade;
     // An empty description or code does not overwrite the box, so the text the user picked remains
-    // visible.
+    // visible. The box not picked from holds nothing of a former component: componentPicked saw to
+    // that.
     if (!component->descricaoExterna.isEmpty())
-        m_cboProduto->setEditText(component->descricaoExterna);
+        showChosen(m_cboProduto, component->descricaoExterna);
     if (!component->codigoExterno.isEmpty())
-        m_cboCodigo->setEditText(component->codigoExterno);
-    m_clearingComponent = false;
+        showChosen(m_cboCodigo, component->codigoExterno);
 }
 
 // The component's descriptions and the unit's text are read again: the line keeps keys.
@@ -396,11 +477,10 @@
     const QString descricao = common::RETORNA_CODIGO_DESCRICAO_ITEM(db, component, common::kDescricaoExterna);
     const QString codigo = common::RETORNA_CODIGO_DESCRICAO_ITEM(db, component, common::kCodigoInterno);
     const QString unidade = common::RETORNA_UNIDADE(db, unit);
-    m_clearingComponent = true;
-    m_cboProduto->setEditText(descricao);
-    m_cboCodigo->setEditText(codigo);
-    m_cboUnidade->setEditText(unidade);
-    m_clearingComponent = false;
+    const QScopedValueRollback<bool> filling(m_clearingComponent, true);
+    showChosen(m_cboProduto, descricao);
+    showChosen(m_cboCodigo, codigo);
+    showChosen(m_cboUnidade, unidade);
     // The keys come last because filling the boxes can reset them. If unit 5 had an empty text,
     // the change handler would set the key to 0; assigning 5 afterwards keeps it, and the line is
     // saved back with the unit it had.
